In istream_reader::fill, working out how many pending bytes make up the next unit is tangled with the loop that moves units and bytes. The rules for a 0 byte, for an incomplete character and for a byte that stands for itself sit in nested branches that fill two variables. That decision should be readable on its own, with the same units delivered as today.

Whenever pending holds at least one byte, the loop in fill asks wup_mbtowc for a character and then settles two things by assignment: the unit u and the number of bytes used. The variable used starts at 0, one branch sets it from the return value r, and another sets both u and used when r is -1 and no further byte can help. If neither branch runs, the 0 left in used means that the character is still incomplete. A reader has to follow all of that inside the loop to learn one fact: how many bytes the next unit takes.

I want that fact to be the return value of one function. decode_first takes the bytes, their count n, a flag last and a pointer to the unit, and it returns the bytes taken, or 0 when a further byte is needed. Each rule then becomes a return, and the loop keeps only its own work of storing u and lowering pending_count. The condition on longest and ended stays in fill, because both describe the state of the fill and not the bytes. Passing its result as last also means that decode_first needs to know nothing about the channel or the code set's limits.

A private member function would be the other obvious form, but it would have to be declared in the header, and the decision needs no member beyond the bytes and their count. A function in the unnamed namespace, beside own_level, is enough. I give it no TRACED line, since it runs for each decoding attempt and would add entry and exit lines to the trace that are not there now.

Take a multi-byte locale such as UTF-8, with the single byte 0xC3 pending, longest above 1 and ended equal to 0. Today wup_mbtowc returns -1, neither branch applies, and used stays 0. With the new function, last is 0 and the result is 0 as well. If ended is 1, today's second branch gives u the value 0x00C3 and used the value 1, and decode_first stores the same unit and returns 1. For a pending 0 byte, wup_mbtowc returns 0, and both forms turn that into one byte used, so that the loop always advances.

The limit that keeps the result from exceeding the pending count has to move along with the rest, because pending_count is lowered by that result. The initial value 0 of u stays in fill too, so the 0 byte case does not come to depend on what wup_mbtowc stores. Callers such as the tokenizer should notice nothing. A test should pin down three inputs through read: a character of two bytes followed by plain text, a 0 byte between letters, and a lone 0xC3 at the end of the channel, which must arrive as the unit 0x00C3.

@@ -16,6 +16,18 @@
 namespace {
 
 const int own_level = default_own_level;
+
+// Decodes the character that starts the n bytes (at least 1) into *u. Returns the bytes it takes,
+// or 0 while they are only the start of a character. With last not 0 no further byte can complete
+// it, so the first byte stands for itself and the result is never 0.
+int decode_first(const unsigned char *bytes, int n, int last, zunit *u) {
+    int r = wup_mbtowc(nullptr, u, reinterpret_cast<const char *>(bytes), (zulong)n);
+    // An r of 0 stands for the 0 byte, which takes one byte like any other.
+    if (r != -1) return r < 1 ? 1 : (r > n ? n : r);
+    if (!last) return 0;
+    *u = bytes[0];
+    return 1;
+}
 
 }  // namespace
 
@@ -71,17 +83,9 @@
     while (decoded < block_units) {
         if (pending_count > 0) {
             zunit u = 0;
-            int r = wup_mbtowc(nullptr, &u, reinterpret_cast<const char *>(pending),
-                               (zulong)pending_count);
-            int used = 0;
-            if (r != -1) {
-                // 0 stands for the 0 byte; the bytes after the character stay pending.
-                used = r < 1 ? 1 : (r > pending_count ? pending_count : r);
-            } else if (pending_count >= longest || ended) {
-                // No character can start here: the first byte stands for itself.
-                u = pending[0];
-                used = 1;
-            }
+            int last = pending_count >= longest || ended;
+            // The bytes after the character stay pending.
+            int used = decode_first(pending, pending_count, last, &u);
             if (used > 0) {
                 buffer[decoded++] = u;
                 pending_count -= used;
